Every press of Hint counts the puzzle's solutions with the exact solver, even when it is the second or third press on a grid that has not changed since the first. The first press also has the logic engine write the step's sentence, which only the later presses show. On a hard puzzle the count is probably the slowest part of a press, so the player waits for the same answer three times. Presses that continue a hint should respond without repeating that work. The hint texts, marks, refusals and press order must stay as they are.

HintCommand calls CountSolutions(g, 2) on every press that gets past the AutoSolve and manual mode refusals. The count comes before anything looks at st.hint, so the command does not yet know whether this press starts a hint or continues one. Only much later, after the solution comparison and the call to nextStep, does it compare h.generation and h.seen with the present grid to work out the press number.

The exact solver is a search. Its declared default budget is two million nodes, so on a puzzle with a wide search a single count can take noticeable time. The logic engine also does real work, but the count is probably the larger cost on hard puzzles, and it is the one whose answer is already known on a second or third press.

The knowledge needed to skip it already exists. The present code sets h.seen to the player's candidates only after the count has given exactly one solution and every white cell has been found to hold its solution digit. If a later press finds the same generation and the same candidates, both findings still hold, because they depend only on the clues, the layout and those candidates. So I move the comparison to the front and let it decide whether the check runs at all.

Take a puzzle with one solution and three presses on an untouched grid. Today h.presses is 0 at the first press, the comparison fails and press becomes 1; the next two presses give 2 and 3. CountSolutions runs three times, each time with count equal to 1. With the new order the first press has repeated false, runs the check once and gets press 1. The second and third have repeated true, skip the check and get h.presses + 1, which is again 2 and 3. The player sees the same sequence after one count instead of three.

Now suppose the player enters a digit between the first and second press. The candidates differ from h.seen, so the present code restarts at 1, and so does the new code. Because repeated is false, the full check runs as well, and a wrong digit is still found and marked with st.redcol before any step is looked for. A test should pin this case, since it is the one where skipping too eagerly would do harm: a first press, then a wrong entry, then a press that must name the wrong cell.

I considered keeping the ExactResult between presses and reusing it. That would need a place to store the solution and a rule for when it expires, and HintState is declared in a header that other code shares. Within one hint it would also save nothing beyond the later presses, because once the candidates have passed the comparison the solution digits are not needed again. The existing record of generation and candidates answers the question with no new state.

The comparison has to come before the count, so PlayerCandidates must be called earlier too. It takes the state by const reference and only builds a vector, so calling it before the count changes nothing that the player can see. On a puzzle that is then refused for having no solution or several, it is a small amount of extra work, a single pass over the cells, next to a search.

The count and the cell comparison belong together, because they pass or fail as one condition, so I give them a function of their own, passesSolutionCheck. It takes the player's candidates, returns false after saying why, and returns true when the grid is sound. The messages, the order of the unknown, zero and several cases, and the rule that the first faulty white cell in cell order is reported all stay as they are. A flag wrapped around each of the existing tests would work too, but it would leave one function with several conditions that all mean the same thing.

A failed check must not let the next press count as a continuation. The failure branches return before h.seen is set in HintCommand, and they speak through say, which should also empty the recorded candidates; that is worth confirming. With an empty record the comparison cannot succeed, because the player's vector always has at least the slot for index 0. So a puzzle with two solutions is counted and refused on every press, as it is now, and a wrong digit is marked again if the player presses without correcting it.

The second saving is smaller and sits in the logic engine. Its nextStep takes a maxTier and a sentence argument, and the header says that sentences are written only when asked for. The present call uses the defaults, so the first press pays for a sentence although it only names the technique and marks cells. With the press number known beforehand, I can pass press > 1 together with kTopTier, which is already the default tier. The second and third presses still get their sentence, and the outcome and the cells read should not depend on that argument.

One assumption deserves a check. The comparison covers the generation and the candidates but not the clues themselves, and a clue altered in place would leave the generation unchanged. The present press counting rests on the same assumption, since it too would carry on at press 2. Solving by hand does not change clues, and ClearHint is called from the manual solving and play aids code, so starting or stopping the mode probably empties the record. I would confirm that before relying on it.

Existing tests on the wording of the three presses should pass unchanged, since the texts do not move. Beyond the wrong entry between presses, I would pin that a repeated press on a puzzle with several solutions keeps giving the refusal, and that a press after the third starts again at 1 with the full check. The opening comment also has to change, because it says that the exact solver's verdict precedes everything on every press, which stops being true.

@@ -1,8 +1,9 @@
 /*
- * Answers the Hint command in three presses. It first refuses during AutoSolve, outside solving by
- * hand, and unless the exact solver finds exactly one solution. It then builds the player's
- * candidates from Choices or pencil marks and marks in red the first white cell that has lost its
- * solution digit. Otherwise it asks the logic engine for the simplest step. Press 1 names the
+ * Answers the Hint command in three presses. It first refuses during AutoSolve and outside solving
+ * by hand, then builds the player's candidates from Choices or pencil marks. A press that starts a
+ * hint is also refused unless the exact solver finds exactly one solution, and it marks in red the
+ * first white cell that has lost its solution digit; later presses on the same candidates rest on
+ * that check. Otherwise it asks the logic engine for the simplest step. Press 1 names the
  * technique and marks the cells read in yellow, press 2 shows the step's sentence, and press 3
  * applies the step as one undo entry.
  */
@@ -137,34 +138,30 @@
     st.hint.seen.clear();
 }
 
-void HintCommand(AppState& st, UserInterface& ui) {
-    if (st.autosolving) {
-        ui.message("Cancel AutoSolve first");
-        return;
-    }
-    if (!st.manualmode) {
-        say(st, "Hints are given while solving by hand: choose Solve Manually first.");
-        return;
-    }
+namespace {
+
+// Whether the puzzle has exactly one solution and every white cell of the player's grid still
+// holds its digit of it. When not, the hint line says why. The exact solver makes this the slow
+// part of a hint, so it runs only for the press that starts one.
+bool passesSolutionCheck(AppState& st, const LogicState& player) {
     const Grid& g = st.grid;
     // Counting up to 2 is enough to tell none, one and more than one apart.
     const ExactResult exact = CountSolutions(g, 2);
     if (exact.unknown) {
         say(st, "The solutions of this puzzle could not be counted in time, so there is no "
                 "hint.");
-        return;
+        return false;
     }
     if (exact.count == 0) {
         say(st, "This puzzle has no solution, so there is no hint.");
-        return;
+        return false;
     }
     if (exact.count > 1) {
         say(st, "This puzzle has more than one solution: no reasoning can choose between "
                 "them, so there is no hint.");
-        return;
+        return false;
     }
     // The player's grid against the solution.
-    const LogicState player = PlayerCandidates(st);
     // Only the first white cell in cell order whose marks lack its solution digit is reported. A
     // placed wrong digit gets its own wording.
     for (int i = 1; i <= g.ncells; ++i) {
@@ -183,11 +180,37 @@
             say(st, "Hint: the " + std::string(usesPencil(st, i) ? "pencil marks" : "candidates") +
                         " of " + cellName(g, i) +
                         " no longer hold the digit it needs (marked in red).");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void HintCommand(AppState& st, UserInterface& ui) {
+    if (st.autosolving) {
+        ui.message("Cancel AutoSolve first");
+        return;
+    }
+    if (!st.manualmode) {
+        say(st, "Hints are given while solving by hand: choose Solve Manually first.");
+        return;
+    }
+    const Grid& g = st.grid;
+    const LogicState player = PlayerCandidates(st);
+    // The presses count while the grid stays as it was at the last press: the same generation and
+    // the same candidates. Any change to either restarts at 1.
+    HintState& h = st.hint;
+    const bool repeated = h.generation == g.generation && h.seen == player;
+    // Candidates are recorded in seen only once they passed the check, so a repeated press need
+    // not count the solutions again.
+    if (!repeated && !passesSolutionCheck(st, player))
+        return;
+    const int press = repeated ? h.presses + 1 : 1;
     LogicEngine engine(g);
     LogicStep step;
-    const LogicOutcome o = engine.nextStep(player, step);
+    // Press 1 only names the technique, so the sentence is written from press 2 on.
+    const LogicOutcome o = engine.nextStep(player, step, kTopTier, press > 1);
     if (o == LogicOutcome::Solved) {
         say(st, "Hint: the puzzle is solved.");
         return;
@@ -198,11 +221,6 @@
                 "trial and error.");
         return;
     }
-    // The presses count while the grid stays as it was at the last press.
-    HintState& h = st.hint;
-    // A second press with the same generation and the same candidates gives 2. Any change to
-    // either restarts at 1.
-    const int press = h.generation == g.generation && h.seen == player ? h.presses + 1 : 1;
     h.seen = player;
     h.presses = press;
     // The third press leaves the marks of the earlier presses as they are.
